The round-trip test of the search dialogs proves less than it claims. The salary groups row called "by type" stores only the type sort, so it really expects the unsorted statement. The rows for groups, inventory, partners and persons should likewise gain a case where a stored sort survives the search. The settings store is checked after the first search only, so a second one could spoil it unnoticed, and no search is made in a dialog resized after opening. Please cover these cases, keep the present checks, and give the existing salary row an honest name.

The salary groups row is the clearest fault. It is named "salary groups, by type" and stores only salargrupasearch/sorttipevaluarel as true. Its own comment explains that the defaulted nesortat comes later in flag order and wins, and the expected statement is built with F("0001"). So the name promises a sort by type, while the row pins down that the sort is lost.

With that input, the present lines expect the unsorted statement, and they expect the store to hold sorttipevaluarel false and nesortat true. This is a legitimate case: a store with a sort key but no nesortat key. What is missing is the ordinary case, in which the user picked the type and the form wrote nesortat as false. For the stored pair sorttipevaluarel true and nesortat false, the new row expects F("0010"), with sorttipevaluarel still true in the store afterwards.

I keep the old row with all its values and only rename it to say that nesortat is not stored. Changing its stored map instead would be shorter, but it would drop the check that the default wins over a lone sort key. Two rows side by side show the difference that a single nesortat entry makes.

The same hole shows in the neighbouring rows. The groups row expects sortcod, sortdenumire and nesortat all false. The inventory row for all users ends with allusers and nesortat true, and with both sorts false. The county row of the partners expects six sorts false and nesortat true, and the resized persons row ends with nesortat true as well. None of these four shows a stored sort coming back out of the form, so each of the four dialogs gets a row that does.

In every new row I store nesortat as false next to the chosen sort. Without it the default would take over again, exactly as in the salary row, and the new cases would repeat the old mistake. The header of the search queries says that selectedClause takes the first selected choice, and the radio buttons leave at most one selected. The single 1 in the flag list must therefore stand at the position of the stored key.

Those positions follow the order in which the rows list the sort keys. sortjudet is the fourth partner key, which gives F("0001000"). sortcnp is the second persons key, which gives F("0100"). sortdenumire in groups and sortarticol in inventory are second of three, which gives F("010"). The dialogs probably build their choices in that same order, since the existing expectations place nesortat last. If a table were ordered differently, the statement comparison would fail at once.

The second problem is in roundTrip itself. After the first search it compares the sorted list of keys and then every value with written. It then runs a second search and compares only the statement. A dialog that returned the right statement the second time but wrote an extra key, or changed a value that the statement does not use, would pass. The comment says that the second search starts from what the first one stored, so the natural extra check is that it also leaves the store that way.

To check the store more than once, I move the comparison out of the loop in roundTrip into a helper called storeDifference. The helper returns a text instead of using QCOMPARE inside. QCOMPARE in a helper returns only from that helper, so the test function would carry on after a failure. With a returned text, the caller compares it with an empty QString and stops at the right line, and the text names what differs.

The comparison rules stay what they are. The complete key list must match, so an unexpected key still fails the row. Sizes are compared as QSize and all other values as text, so a bool read back as "true" still matches an expected true. Only the failure message changes: a key mismatch now prints both lists joined with commas, and a wrong size is printed as width and height after its key.

The third gap is the window size. The start size is 684 by 360, and the resized persons row stores 700 by 400 and expects the same size back. Both cases would pass even if a dialog simply wrote back the size it had read. The form's store function is documented to save the dialog's own size, so a dialog resized after its construction is the case that tells the two behaviours apart.

I use 720 by 420 for that. It is larger than both existing sizes in each direction, so a minimum that allows 684 by 360 cannot interfere, and it cannot be confused with a size that was read. The test passes it as the second argument of search, which has to resize the dialog before buildQuery runs. The expected store is then written with its QSize entry replaced, because the window size must not affect any other key or the statement.

Take the resized persons row as an example. Today its two searches leave the check at a Size of 700 by 400 after the first one, and nothing looks at the store again. With the new lines, the store must still hold 700 by 400 after the second search and 720 by 420 after the third, which runs in the resized dialog. After the fourth search, which gives no size, the store must hold 720 by 420 again, so the dialog has to restore what the third one saved. The statement is the same all four times.

I find the size entry by its type in the expected map and do not build its key from the dialog name. The stores row uses the prefix magaziasearch/ although its dialog is called magazii, and the employees row keeps its size under persoanesearch/Size, so a derived key would need exceptions. Replacing the QSize value works for both, and it also leaves the expectations of a row in one place.

The extra searches run for every row, including the cash-register import with its empty statement and the rows where two sorts were stored. Those are settled after the first search: one button is on, or none in the groups row, so repeating the search should change nothing. One comment also needs a small correction, because it speaks of the persons row as the one with another size, and persons now have a second row that starts at 684 by 360.

@@ -84,9 +84,50 @@
     return out;
 }
 
-// The size a dialog takes and writes back when no Size key is stored; the persons row stores
-// another size and expects that one instead.
+// The size a dialog takes and writes back when no Size key is stored; the resized persons row
+// stores another size and expects that one instead.
 const QSize kStartSize(684, 360);
+
+// A size that no row stores. A dialog resized to it after its construction must store it, not the
+// size it restored.
+const QSize kResized(720, 420);
+
+// Compares the whole settings store with the expected keys and values. Returns the first
+// difference as text, or an empty text when there is none.
+QString storeDifference(const QVariantMap &expected)
+{
+    const QSettings settings;
+    // QMap keys come out sorted, so after sorting allKeys this asserts that the store holds
+    // exactly the expected keys, no more and no fewer.
+    QStringList keys = settings.allKeys();
+    keys.sort();
+    const QStringList expectedKeys = expected.keys();
+    if (keys != expectedKeys)
+        return QStringLiteral("keys: %1; expected: %2").arg(keys.join(", "), expectedKeys.join(", "));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = settings.value(it.key());
+        // Sizes are compared as QSize and everything else as text, so a stored bool true matches
+        // an expected true.
+        if (it.value().typeId() == QMetaType::QSize) {
+            const QSize size = value.toSize();
+            if (size != it.value().toSize())
+                return QStringLiteral("%1 = %2x%3").arg(it.key()).arg(size.width()).arg(size.height());
+        } else if (value.toString() != it.value().toString()) {
+            return it.key() + " = " + value.toString();
+        }
+    }
+    return QString();
+}
+
+// The same store with another window size. The entry is found by its type, because the prefix of
+// the Size key does not always follow the dialog's name.
+QVariantMap withSize(QVariantMap store, const QSize &size)
+{
+    for (QVariant &value : store)
+        if (value.typeId() == QMetaType::QSize)
+            value = size;
+    return store;
+}
 } // namespace
 
 // Data-driven checks of the search dialogs against the settings store; because init empties the
@@ -184,6 +225,12 @@
         << "grupe" << QVariantMap{{"grupesearch/nesortat", false}} << Grupe::statement({""}, F("000"))
         << merged({{{"grupesearch/Size", kStartSize}, {"grupesearch/denumire", ""}},
                    same("grupesearch/", {"sortcod", "sortdenumire", "nesortat"}, false)});
+    // nesortat is stored false, as the form writes it once a sort is chosen, so the sort is kept.
+    QTest::newRow("groups, by name")
+        << "grupe" << QVariantMap{{"grupesearch/sortdenumire", true}, {"grupesearch/nesortat", false}}
+        << Grupe::statement({""}, F("010"))
+        << merged({{{"grupesearch/Size", kStartSize}, {"grupesearch/denumire", ""}},
+                   same("grupesearch/", {"sortcod", "nesortat"}, false), {{"grupesearch/sortdenumire", true}}});
     // The user flags read currentuser, then allusers. The last argument is g_userName from
     // initTestCase.
     QTest::newRow("inventory, nothing stored")
@@ -204,6 +251,15 @@
                     {"inventorysearch/articol", ""}},
                    same("inventorysearch/", {"currentuser", "sortcodbara", "sortarticol"}, false),
                    same("inventorysearch/", {"allusers", "nesortat"}, true)});
+    // With nesortat stored false the article sort stays chosen; currentuser is on by default.
+    QTest::newRow("inventory, by article")
+        << "inventory"
+        << QVariantMap{{"inventorysearch/sortarticol", true}, {"inventorysearch/nesortat", false}}
+        << Inventory::statement({"", ""}, F("10"), F("010"), "ana")
+        << merged({{{"inventorysearch/Size", kStartSize}},
+                   same("inventorysearch/", {"codbara", "articol"}, ""),
+                   same("inventorysearch/", {"allusers", "sortcodbara", "nesortat"}, false),
+                   same("inventorysearch/", {"currentuser", "sortarticol"}, true)});
     // Keys use the singular prefix magaziasearch/, and sorttipevaluare is the third of the four
     // flags.
     QTest::newRow("stores, by evaluation type")
@@ -223,6 +279,17 @@
                         {"sortdenumire", "sortcodfiscal", "sortlocalitate", "sortjudet", "sortcontbancar", "sortbanca"},
                         false),
                    {{"partenerisearch/nesortat", true}}});
+    // The county sort is the fourth flag, as the county is the fourth text.
+    QTest::newRow("partners, by county")
+        << "parteneri" << QVariantMap{{"partenerisearch/sortjudet", true}, {"partenerisearch/nesortat", false}}
+        << Parteneri::statement({"", "", "", "", "", ""}, F("0001000"))
+        << merged({{{"partenerisearch/Size", kStartSize}},
+                   same("partenerisearch/", {"denumire", "codfiscal", "localitate", "judet", "contbancar", "banca"},
+                        ""),
+                   same("partenerisearch/",
+                        {"sortdenumire", "sortcodfiscal", "sortlocalitate", "sortcontbancar", "sortbanca", "nesortat"},
+                        false),
+                   {{"partenerisearch/sortjudet", true}}});
     // A stored Size is restored and written back in place of kStartSize.
     QTest::newRow("persons, resized")
         << "persoane" << QVariantMap{{"persoanesearch/Size", QSize(700, 400)}, {"persoanesearch/cnp", "^2"}}
@@ -231,6 +298,14 @@
                    same("persoanesearch/", {"denumire", "buletin"}, ""),
                    same("persoanesearch/", {"sortdenumire", "sortcnp", "sortbuletin"}, false),
                    {{"persoanesearch/nesortat", true}}});
+    // No Size is stored here, so this row starts at kStartSize; the stored sort is kept.
+    QTest::newRow("persons, by cnp")
+        << "persoane" << QVariantMap{{"persoanesearch/sortcnp", true}, {"persoanesearch/nesortat", false}}
+        << Persoane::statement({"", "", ""}, F("0100"))
+        << merged({{{"persoanesearch/Size", kStartSize}},
+                   same("persoanesearch/", {"denumire", "cnp", "buletin"}, ""),
+                   same("persoanesearch/", {"sortdenumire", "sortbuletin", "nesortat"}, false),
+                   {{"persoanesearch/sortcnp", true}}});
     // Texts sit under persoanesearch_firma1/, sort flags under persoanesearch_firma1 with no
     // slash, and Size under the shared persoanesearch/Size. The firma2 key is neither used nor
     // changed.
@@ -244,9 +319,17 @@
                    same("persoanesearch_firma1/", {"nume", "cnp"}, ""),
                    same("persoanesearch_firma1", {"sortnume", "sortprenume", "sortcnp", "sortsex", "nesortat"}, false),
                    {{"persoanesearch_firma1sortbday", true}}});
+    // With nesortat stored false the type sort is kept, in the statement and in the store.
+    QTest::newRow("salary groups, by type")
+        << "salargrupa"
+        << QVariantMap{{"salargrupasearch/sorttipevaluarel", true}, {"salargrupasearch/nesortat", false}}
+        << SalarGrupa::statement({""}, F("0010"))
+        << merged({{{"salargrupasearch/Size", kStartSize}, {"salargrupasearch/denumire", ""}},
+                   same("salargrupasearch/", {"sortcod", "sortdenumire", "nesortat"}, false),
+                   {{"salargrupasearch/sorttipevaluarel", true}}});
     // sorttipevaluarel is stored true, but the defaulted nesortat comes later in flag order and
     // wins. The statement therefore sorts by nothing, and sorttipevaluarel is written false.
-    QTest::newRow("salary groups, by type")
+    QTest::newRow("salary groups, type stored without nesortat: unsorted wins")
         << "salargrupa" << QVariantMap{{"salargrupasearch/sorttipevaluarel", true}}
         << SalarGrupa::statement({""}, F("0001"))
         << merged({{{"salargrupasearch/Size", kStartSize}, {"salargrupasearch/denumire", ""}},
@@ -291,24 +374,21 @@
     }
     QCOMPARE(search(dialog), expected);
 
-    QSettings settings;
-    // QMap keys come out sorted, so after sorting allKeys this asserts that the store holds
-    // exactly the expected keys, no more and no fewer.
-    QStringList keys = settings.allKeys();
-    keys.sort();
-    QCOMPARE(keys, written.keys());
-    for (auto it = written.cbegin(); it != written.cend(); ++it) {
-        const QVariant value = settings.value(it.key());
-        // Sizes are compared as QSize and everything else as text, so a stored bool true matches
-        // an expected true.
-        if (it.value().typeId() == QMetaType::QSize)
-            QCOMPARE(value.toSize(), it.value().toSize());
-        else
-            QVERIFY2(value.toString() == it.value().toString(), qPrintable(it.key() + " = " + value.toString()));
-    }
-
-    // A second search starts from what the first one stored.
+    QCOMPARE(storeDifference(written), QString());
+
+    // A second search starts from what the first one stored and leaves the store as it is.
     QCOMPARE(search(dialog), expected);
+    QCOMPARE(storeDifference(written), QString());
+
+    // A dialog resized before the search stores its new size; the statement and every other key
+    // stay the same.
+    const QVariantMap resized = withSize(written, kResized);
+    QCOMPARE(search(dialog, kResized), expected);
+    QCOMPARE(storeDifference(resized), QString());
+
+    // The next dialog restores that size and writes it back.
+    QCOMPARE(search(dialog), expected);
+    QCOMPARE(storeDifference(resized), QString());
 }
 
 // Checks the account dialog as a form: the restored prefix is selected, the validity box sits left
